The search table in the RustDesk search tests has no symbolic links among its candidates. People do link programs into place, so cover a link to a program, a dangling link beside a valid candidate, and a link whose own name does not qualify.

A SearchCase describes its tree through entries, and the loop turns those into real files with write_file or folders with create_directories. Nothing in the struct lets a case ask for a symbolic link, so no row can say what find_rustdesk_executable does when a candidate is one. The header promises that is_rustdesk_executable requires a regular file with an execute bit, and platform::is_executable_file applies that check after following links. The search should therefore accept a link to a program, but the table does not pin that down.

I give SearchCase an optional link path and its target, both relative to the case's folder. They come last and default to nullptr, so the present rows keep their meaning. A new entry kind is the obvious alternative, but a link needs a second path that every other entry would leave empty, and any other loop over entries would probably have to learn the new kind too. One link per case is enough here. The target has to stay outside the searched places, otherwise it could be a candidate itself, so I put it under programs/.

For the first row, programs/real is a program and app/rustdesk-1 links to it. The expected result is app/rustdesk-1, which checks that the search returns the path it found and not the target. For the second, app/rustdesk-1 points to programs/missing while res/rustdesk/rustdesk is a real program. The dangling link sorts first, so a search that accepted it would return the wrong path; the expected result is res/rustdesk/rustdesk. For the third, app/helper links to programs/rustdesk, and the expected result is nullptr, because the link's own name decides. Under the present struct, none of these three trees can be written down.

The parent folder needs care: app/ is not created by any entry in these rows, and create_symlink does not make missing folders. The loop therefore creates the link's parent first. It leaves a missing target alone, since the dangling case depends on that.

@@ -39,6 +39,10 @@
   const char* expected;  // relative to the test folder; nullptr: not found
   bool resources_known = true;
   bool executable_known = true;
+  // A symbolic link to make besides the entries, and what it points to, which need not exist; both
+  // relative to the test folder.
+  const char* link = nullptr;
+  const char* link_target = nullptr;
 };
 
 // The client's resources folder is res/, its executable app/tavrix_desktop.
@@ -72,6 +76,12 @@
       {"a name with anything before rustdesk", {{"app/my-rustdesk", kProgram}}, nullptr},
       {"unknown resources folder leaves its places out", {{"res/rustdesk/rustdesk", kProgram}}, nullptr, false, true},
       {"unknown executable leaves its places out", {{"app/rustdesk", kProgram}}, nullptr, true, false},
+      {"a link to a program is returned as the link", {{"programs/real", kProgram}}, "app/rustdesk-1", true, true,
+       "app/rustdesk-1", "programs/real"},
+      {"a dangling link that sorts first is passed over", {{"res/rustdesk/rustdesk", kProgram}}, "res/rustdesk/rustdesk",
+       true, true, "app/rustdesk-1", "programs/missing"},
+      {"a link is judged by its own name, not its target's", {{"programs/rustdesk", kProgram}}, nullptr, true, true,
+       "app/helper", "programs/rustdesk"},
       {"nothing anywhere", {}, nullptr},
   };
   // Each case gets its own TempFolder, so entries made for one case are gone before the next case
@@ -87,6 +97,13 @@
         // between programs and plain files.
         write_file(root, e.path, "#!/bin/true\n", e.kind == kProgram);
       }
+    }
+    // The link's folder may hold no entry, so it is made here; the target is left as it is, present
+    // or missing.
+    if (c.link) {
+      const fs::path link = root.path() / c.link;
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(root.path() / c.link_target, link);
     }
     // Roots start empty; the two flags decide which of the two places the search is given.
     RustDeskSearchRoots roots;
